The PA temperature in the status text is the higher of the two readings, even when one sensor's divider reads open and its value means nothing. When only one sensor is open, the field should follow the working sensor, so a peer isn't shown a misleading temperature.

CreaBufferDiStato fills the four characters at position 28 with the larger of paTemp1 and paTemp2. It does not check whether both sensors are usable. The shared record already keeps tempSensorOpen, one flag per sensor, and its comment states that an open divider "says nothing". The status text ignores that flag, so a meaningless value can still win the comparison. CalcolaTemp reads an open divider as -10, which would normally lose against a working sensor. However, both temperatures are smoothed by the status decoder, so a sensor that has just failed probably holds a higher value for a while.

Take paTemp1 at 60 with sensor 1 open, and paTemp2 at 35 from a working sensor. Today the field reads "60.0", although the only real measurement is 35. With the flags taken into account it reads "35.0". If neither sensor is open, the same two values still give "60.0", because the hotter sensor is then the right one to report.

I put the choice in a small helper in the anonymous namespace, next to the other functions that derive a single status value from the record. The field call keeps its position, width and format, so the layout a peer parses does not move. I considered writing a marker such as dashes for an open sensor, but that would put non-numeric text into a field a peer probably parses as a number. When both sensors are open there is no better candidate, so I keep the larger value, as today.

The flags and temperatures are separate atomics, so one text may combine a new flag with an older temperature. That is harmless, because the text is rebuilt on every tick. I assume that index 0 of tempSensorOpen belongs to sensor 1 and index 1 to sensor 2, which still has to be checked against the status decoder. A test should pin down four cases: each sensor open on its own while holding the higher value, both open, and neither open.

@@ -48,6 +48,19 @@
   return n > 0 ? static_cast<char>(codes[n - 1] + 1) : '0';
 }
 
+// The PA temperature to show. A sensor whose divider reads open says nothing, so the other one
+// counts alone; e.g. 60 from an open sensor 1 and 35 from a working sensor 2 give 35.
+float shownPaTemp(Works* works) {
+  const float temp1 = works->paTemp1;
+  const float temp2 = works->paTemp2;
+  const bool open1 = works->tempSensorOpen[0] != 0;
+  const bool open2 = works->tempSensorOpen[1] != 0;
+  if (open1 && !open2) return temp2;
+  if (open2 && !open1) return temp1;
+  // Both working, or both open: the hotter of the two.
+  return std::max(temp1, temp2);
+}
+
 }  // namespace
 
 void BandNameFor(Works* works, long freq, bool first, char* out, size_t size) {
@@ -80,8 +93,8 @@
   field(out, 10, 6, "%06.02f", works->swrValue.load());
   field(out, 16, 6, "%06.2f", works->pwrFwd.load());
   field(out, 22, 6, "%06.02f", works->pwrIn.load());
-  // The hotter of the two PA temperatures.
-  field(out, 28, 4, "%04.01f", std::max(works->paTemp1.load(), works->paTemp2.load()));
+  // The hotter of the two PA temperatures, or the working sensor's when only the other is open.
+  field(out, 28, 4, "%04.01f", shownPaTemp(works));
   field(out, 32, 4, "%4.1f", SupplyVoltage(works));
   // Amperes scale the raw reading by 14.05/4096: raw 2048 gives 7.025 A, written "07.0".
   field(out, 36, 4, "%04.01f", works->ampCurrentRaw / 4096.0f * 14.05f);
